The multi-document fuzz target never builds a ViewerSystem section and never gives an entry a level. The entry flag for system sections is bit 0, which the target masks off because it uses that bit to mark plain text, and level bits do not fit in the single flags byte. It also never adds a URL a second time, so replacing a document goes untested. Inputs should be able to reach these three cases. The target should trap when a section has the wrong kind or an entry loses its type, flags or level. The input layout should stay as it is.

The target adds each document with `flags[i] & 0xFE` as its entry flags, because bit 0 of the flags byte already chooses between `MIME_TEXT_PLAIN` and `MIME_TEXT_HTML`. In `doc_list.h`, however, `DOC_LIST_SYSTEM` is 0x1, which is exactly the bit that the mask clears. No input can therefore ask for a system section, and every section the builder makes here should be a ViewerUser one. The header comment promises "the rest entry flags", which hides the problem, since the reader assumes that all the flags are covered.

The level has a similar gap. `DOC_LIST_LEVEL_MASK` is 0x700, bits 8 to 10, and a value masked with 0xFE cannot reach those bits. The loop that adds documents does not call `Doc_DocListSetLevel` either. Whatever the builder does with a level 1-7 is thus never run by this target.

The third gap is replacement. The list's contract says that adding a URL again replaces that entry's document in place and keeps its flags. The loop names its documents `http://fuzz/d` plus the index, so every URL is new and each add appends. The `Require(position == i)` check confirms the append path only.

The checks are also too weak to notice a wrong section kind. `Sections` answers only list positions. If the builder made a user section for a system entry, the position would still match and the target would stay silent. Making the flag reachable without checking the kind would find crashes but not wrong results, so I want both.

The simplest way to reach the new cases would be a second flags byte per document. I decide against it, because it would shift the documents in every input that already exists and make any saved corpus mean something else. The flags byte has room. Of bits 1 to 7, only 0x40 has a name in `doc_list.h`, as `DOC_LIST_MERGE_HEAD`. I let bit 1 also set `DOC_LIST_SYSTEM` and let bits 2 to 4 hold the level, with 0 meaning none. Bits 1 to 7 still go in as raw entry flags as they do today, so nothing that is reachable now gets lost. Replacement takes bit 4 of byte 0, which the input description leaves unassigned.

Take a flags byte of 0x02. Under the present lines the entry is added with flags 0x02, `DOC_LIST_SYSTEM` is clear, and the document belongs in a user section. Under the new lines `ReadDocument` gives flags 0x03, no level, and the page must show a ViewerSystem element for it. A byte of 0x5E goes further. Today it is passed as 0x5E, which has neither the system bit nor a level. Afterwards the flags are 0x5F and the level is 7, so the named bits the list must answer are 0x741.

For replacement, take two documents with flags bytes 0x42 and 0x01, bit 4 of byte 0 set, and an order byte of 0x01. Today the first is an HTML entry with flags 0x42, the second is plain text with flags 0, and bit 4 has no effect. Afterwards the first entry starts as HTML with flags 0x43, and then its document gives way to the second one's text and type. The entry must then answer plain text with the named flags still at 0x41. The order byte chooses position 1, and the extra choice adds position 0, so the page must hold a user section for 1 followed by a system section for 0.

During replacement I pass the last document's own flags to `Doc_DocListAdd` rather than repeating those of the first entry. If the list stored them by mistake, `CheckEntry` would notice whenever the two documents differ in a named bit. With a single document the first is also the last, so the entry is replaced by a copy of itself. That still runs the replacing path, and the count must still be 1.

Levels go through `Doc_DocListSetLevel` instead of being packed into the flags at the add, because that function would otherwise have no coverage here. Its contract answers 0 for a level outside 1-7, so a level of 0 is a useful case in itself: the call must refuse it and the level bits must stay clear. One `Require` covers both outcomes, and the later comparison of the flags confirms what was stored.

`CheckEntry` compares only the bits that `doc_list.h` names, through `kNamedFlags`. The raw bits are passed on purpose, but the header gives them no meaning, so I do not want to trap on what the list does with them. The entry checks run once, after all adds and the possible replacement and before anything is chosen. A failure there points at the list, while a failure on the page points at the builder.

For the page I turn the result of `Sections` into a list of `PageSection`, a position and a kind. The loop already holds the element's tag, so the kind costs one comparison. The expected list gets the same type, and a small `operator==` lets the two vectors be compared, probably in the same expression as now. The alternative is to hand the list to `Sections` and read the flags back there. I prefer the expectation to come from the input, because a flag lost inside the list would otherwise make both sides agree on the wrong answer.

The `section_of` lambda builds the expected entry for a position, because two places need it: the loop over the order byte and the extra choice of position 0. A document chosen twice simply yields the same kind twice. I do not check how a level shows up in the page. The headers describe it as a font size of the section but do not say which attribute carries it, so the target only makes sure that building with a level keeps the page well formed.

Inputs that already have bit 1, bits 2 to 4 or bit 4 of byte 0 set will now take different paths, which is the aim, and their documents are still cut at the same bytes. Good seeds to keep would be one system entry beside a user entry, one entry at level 7, and one replacement where the first and last documents differ in type and in `DOC_LIST_SYSTEM`. The header comment has to describe the new bits and the extra traps, since it is the only description of the input format.

@@ -1,14 +1,17 @@
 // The multi-document builder over random document lists: up to five
 // documents (HTML or plain text, random entry flags), up to four of them
 // chosen in random order, built into one page with the parse budget of one
-// slice per token or none. Traps when the page does not end, when its tree
+// slice per token or none. Traps when the list does not answer an entry's
+// type, flags and level as given, when the page does not end, when its tree
 // is not well formed, or when the ended page is not one html element
 // holding a head and a body whose sections name the chosen documents in
-// order.
+// order, each in a section of its kind (system or user).
 //
-// Input: byte 0 the document count (low 3 bits, 1-5) and bit 3 the
-// one-token budget; byte 1 picks the chosen documents and their order; per
-// document a flags byte (bit 0 plain text, the rest entry flags), then the
+// Input: byte 0 the document count (low 3 bits, 1-5), bit 3 the one-token
+// budget and bit 4 the replacing of the first document by the last; byte 1
+// picks the chosen documents and their order; per document a flags byte
+// (bit 0 plain text, the rest entry flags as they are, of which bit 1 also
+// asks for a system section and bits 2-4 are the level, 0 none), then the
 // documents, separated by 0xFF bytes.
 #include <cstdint>
 #include <string>
@@ -37,8 +40,56 @@
 
 void Check() {}
 
-// The sections' list positions, in page order; traps on a malformed page.
-std::vector<int> Sections(DomTree* tree) {
+// The entry flag bits that have a meaning: what the list must keep.
+constexpr uint32_t kNamedFlags = DOC_LIST_SYSTEM | DOC_LIST_MERGE_HEAD | DOC_LIST_LEVEL_MASK;
+
+// One document of the input, as it goes into the list.
+struct ListedDocument {
+  const char* body;
+  int32_t length;
+  int32_t type;    // MIME type id
+  uint32_t flags;  // entry flags given when added, without a level
+  int32_t level;   // 1-7, 0 none
+};
+
+// One section of the page.
+struct PageSection {
+  int position;  // the document's position in the list, -1 when not named
+  bool system;   // a system section, else a user one
+};
+
+bool operator==(const PageSection& a, const PageSection& b) {
+  return a.position == b.position && a.system == b.system;
+}
+
+ListedDocument ReadDocument(uint8_t bits, const uint8_t* body, size_t length) {
+  ListedDocument document;
+  document.body = reinterpret_cast<const char*>(body);
+  document.length = int32_t(length);
+  document.type = (bits & 1) ? MIME_TEXT_PLAIN : MIME_TEXT_HTML;
+  document.flags = bits & 0xFE;
+  if (bits & 2) document.flags |= DOC_LIST_SYSTEM;
+  document.level = (bits >> 2) & 7;
+  return document;
+}
+
+// Adds the document under the URL of `position`, or replaces the one there.
+void AddDocument(DocList* list, int position, const ListedDocument& document) {
+  const std::string name = "http://fuzz/d" + std::to_string(position);
+  Require(Doc_DocListAdd(list, name.data(), int32_t(name.size()), document.type, document.body,
+                         document.length, document.flags) == position);
+}
+
+// Traps when the list answers another type, flags or level for the entry.
+void CheckEntry(DocList* list, int position, const ListedDocument& document) {
+  Require(Doc_DocListType(list, position) == document.type);
+  const uint32_t expected = document.flags | (uint32_t(document.level) << DOC_LIST_LEVEL_SHIFT);
+  const uint32_t flags = Doc_DocListFlags(list, position, 0, DOC_LIST_FLAGS_READ);
+  Require((flags & kNamedFlags) == (expected & kNamedFlags));
+}
+
+// The page's sections, in page order; traps on a malformed page.
+std::vector<PageSection> Sections(DomTree* tree) {
   int count = 0;
   DocFuzzCheckTree(tree, tree->store.root, 0, &count);
   const CellRef html = Doc_RootElement(tree);
@@ -47,7 +98,7 @@
   const CellRef head = Doc_RootFirstChild(tree);
   const CellRef body = Doc_RootSecondChild(tree);
   Require(Doc_HtmlTagOf(tree, head) == HTML_TAG_HEAD && Doc_HtmlTagOf(tree, body) == HTML_TAG_BODY);
-  std::vector<int> out;
+  std::vector<PageSection> out;
   const void* index = Doc_HtmlPseudoAttr(HTML_PSEUDO_ATTR_CONTENT_INDEX);
   for (CellRef c = Coll_TreeLinks(&tree->store, body)->first_child; c != 0;
        c = Coll_TreeLinks(&tree->store, c)->next) {
@@ -64,7 +115,7 @@
                                          size_t(entries[i].valueLength)));
       }
     }
-    out.push_back(position);
+    out.push_back({position, tag == HTML_PSEUDO_VIEWER_SYSTEM});
   }
   return out;
 }
@@ -101,26 +152,36 @@
   StrAtom url = Str_AtomFromCStr("http://fuzz/list");
   Require(Doc_DocListSetUrl(list, url) == 1);
   Str_AtomRelease(url);
+  std::vector<ListedDocument> documents;
   for (int i = 0; i < count; ++i) {
     size_t end = at;
     while (end < size && data[end] != 0xFF) ++end;
-    const std::string name = "http://fuzz/d" + std::to_string(i);
-    const int32_t position =
-        Doc_DocListAdd(list, name.data(), int32_t(name.size()),
-                       (flags[i] & 1) ? MIME_TEXT_PLAIN : MIME_TEXT_HTML,
-                       reinterpret_cast<const char*>(data + at), int32_t(end - at), flags[i] & 0xFE);
-    Require(position == i);
+    const ListedDocument document = ReadDocument(flags[i], data + at, end - at);
+    AddDocument(list, i, document);
+    // Level 0 is outside the levels: refused, the entry stays without one.
+    Require(Doc_DocListSetLevel(list, i, document.level) == (document.level != 0 ? 1 : 0));
+    documents.push_back(document);
     at = end < size ? end + 1 : end;
   }
+  if (data[0] & 16) {
+    // The entry takes the new text and type but keeps its own flags and level.
+    AddDocument(list, 0, documents.back());
+    documents.front().type = documents.back().type;
+  }
+  Require(Doc_DocListCount(list) == count);
+  for (int i = 0; i < count; ++i) CheckEntry(list, i, documents[size_t(i)]);
+  const auto section_of = [&documents](int position) {
+    return PageSection{position, (documents[size_t(position)].flags & DOC_LIST_SYSTEM) != 0};
+  };
   // Up to four choices, each a position picked by two bits of the order byte.
-  std::vector<int> chosen;
+  std::vector<PageSection> chosen;
   for (int n = 0; n < DOC_LIST_MAX_SELECTED && n <= (order >> 6); ++n) {
     const int position = ((order >> (2 * n)) & 3) % count;
     Require(Doc_DocListSelect(list, position, 0) == 1);
-    chosen.push_back(position);
+    chosen.push_back(section_of(position));
   }
   Require(Doc_DocListSelect(list, 0, 0) == (chosen.size() < DOC_LIST_MAX_SELECTED ? 1 : 0));
-  if (chosen.size() < DOC_LIST_MAX_SELECTED) chosen.push_back(0);
+  if (chosen.size() < DOC_LIST_MAX_SELECTED) chosen.push_back(section_of(0));
   LoadHandle root = nullptr;
   Require(Doc_DocListOpen(list, -1, &root) == 0);
   Doc_InitChain(&e->chain, &e->pool_word);
